The healing tests repeat their opening steps by hand. Four of them plug the adapter in, start the gateway and check for the prompt. Three of them start it without its device and check that stderr says it is waiting. The waiting message itself is typed out five times, so a change of wording or timeout means hunting through the test bodies. Please have each of these openings, and the waiting message, written once and used by every test that needs them. All the present checks and time limits must stay, and a failed opening must still show what the terminal or stderr had.

The tests in this class begin in one of two states. Either the adapter is plugged in and the gateway has brought the terminal to its prompt, or the device is missing and the gateway has said on stderr that it waits for it. Neither state has a name in the code. Each test builds it from `plug()`, `startGateway()`, a read of the terminal or of stderr, and the checks between them.

The first state is built in `missingAtStartThenPlugged`, `lostDuringASessionAndBack`, `lostDuringAnSshSession` and `unplugCyclesLeaveNoTrace`. The steps and the 10000 ms limit are the same in all four. The copies have already drifted in one respect: three of them print what the terminal received when the prompt is missing, while the one in `unplugCyclesLeaveNoTrace` uses a plain `QVERIFY` and prints nothing of it.

The second state is built in `missingAtStartThenPlugged`, `reloadNamesAnotherDevice` and `heldWhenItCame`, again with a limit of 10000 ms. Each copy spells out the text "COM2: waiting for %1" and passes it through `line()`. The reload test needs that text twice more, once for the other device and once to count its second appearance. That makes five copies of one message, although `backLine()` and `lostLine()` already hold the messages for a device that returns or is lost.

I want two helpers beside `startGateway()`, one for each state, and one small function for the message. `startAtPrompt` plugs the adapter in, starts the gateway and returns it once the prompt has been read. `startWaiting` starts the gateway and returns it once the waiting line is on stderr. After that, a test body begins with the state it is about, and what follows is the behaviour that it examines.

The main design question is how a helper reports failure. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a `std::unique_ptr`. I could write void helpers with output parameters and have each caller ask `QTest::currentTestFailed()` afterwards. That keeps the macros, but it adds a second check to every caller, and a caller that forgets it carries on with a null gateway. `startGateway()` already returns null on failure and its callers already write `QVERIFY(gateway)`, so I follow that convention.

A null pointer alone would lose information, because today a missing prompt or waiting line is reported together with the bytes that did arrive. The helpers therefore call `qWarning` before they return null: with the terminal's bytes when the prompt is missing, and with stderr when the waiting line is missing. An adapter that cannot be plugged in gets its own warning. If null comes back with no such warning, `startGateway()` itself failed, and the comment on the declarations says so.

The greeting needs some care. Three of the four tests at the prompt keep it, because they compare it later with what the terminal receives when the adapter returns. `unplugCyclesLeaveNoTrace` has no use for it. An optional pointer that defaults to null covers both cases, in the same way as the `holder` parameter of `Adapter::plug`. The helper writes through the pointer only after the prompt check has passed, so a caller never gets a partial greeting along with a running gateway.

For the message I add `waitingLine(device)`, which takes the device as a parameter instead of always using the adapter's own link. The reload test waits for two different devices, and a function without a parameter would leave one copy of the text behind. `waitingStatus()` stays as it is: it holds the status sent to systemd, which starts with "STATUS=" and is a separate message, even though its words are similar.

Take a device path of `/tmp/a`. At present, `line(QStringLiteral("COM2: waiting for %1").arg(...))` gives the program's prefix, then "COM2: waiting for /tmp/a", then a newline. `waitingLine("/tmp/a")` passes the same format through the same `line()`, so the bytes are identical. This matters in `heldWhenItCame`, which removes the final newline with `chopped(1)` and appends the holder's process id. It also matters in the reload test, which expects the first device's line to appear exactly twice.

Now take a terminal that has received only "\r\nTEL" after 10000 ms, while `kPrompt` is "\r\n\r\nTELNET >". In `lostDuringASessionAndBack` today, `endsWith(kPrompt)` is false and `QVERIFY2` fails with those bytes as its description. With the helper, the same comparison is false, the bytes go into a warning, null is returned and `QVERIFY(gateway)` fails the test. In `unplugCyclesLeaveNoTrace` the same input fails today without showing the bytes, and afterwards it shows them. When the whole prompt arrives, both versions continue with the same greeting.

Order matters in a few places. In `lostDuringASessionAndBack` the `ScriptedHost` is still created before the adapter is plugged in, and in the ssh test `server.start()` still comes first. In `missingAtStartThenPlugged` the notify socket is still emptied before the second start, so the datagrams that the test then looks for come from the gateway that is waiting. The helper only reads stderr, so it takes nothing from that socket.

Waiting for the line inside the helper does not hide it from later checks either. `standardError()` returns everything that the process has written so far, and `waitForStandardError` works on the same accumulated output. The reload test can therefore still count the line from its start as the first of two. In the same way, a test can read the terminal again for the next prompt, because `takeUntil` in the helper consumes only what the test body consumed at that point before.

I leave the endings of the tests alone, although they look alike as well. They are about how the gateway stops, and the first run in `missingAtStartThenPlugged` checks only that it exits. Folding them in would mix a second purpose into this one. `startGateway()` also keeps its present form, since both helpers build on it and its settings are the same for the two states.

No new test case is needed, because the six existing tests exercise both helpers, and every condition that they check at the start is still required for them to go on. What deserves a look in review is that each failing path in a helper returns null, and that each caller checks the pointer before using it. The one visible difference is in the report of a failed opening: the failing statement is now `QVERIFY(gateway)`, and the details stand in the warning just before it.

@@ -97,8 +97,16 @@
     // The gateway headless on COM2 = the adapter's link, with a lock folder and a pty folder of
     // the test's own; NOTIFY_SOCKET names the test's socket.
     std::unique_ptr<GatewayProcess> startGateway();
+    // The two states the tests begin in. Null when a step failed: a warning says which one and
+    // what was seen instead; null without a warning is startGateway()'s own.
+    // At the prompt: the adapter plugged in first, the terminal greeted. greeting: when given,
+    // gets everything the terminal received up to the prompt.
+    std::unique_ptr<GatewayProcess> startAtPrompt(QByteArray* greeting = nullptr);
+    // Waiting: the adapter not there, and stderr says that it is waited for.
+    std::unique_ptr<GatewayProcess> startWaiting();
     bool writeConfig(const QString& device);
     QByteArray line(const QString& text) const { return "kolvane: " + text.toUtf8() + '\n'; }
+    QByteArray waitingLine(const QString& device) const { return line(QStringLiteral("COM2: waiting for %1").arg(device)); }
     QByteArray lostLine() const { return "kolvane: COM2: device " + QFile::encodeName(m_adapter->link()) + " lost ("; }
     QByteArray backLine() const { return line(QStringLiteral("COM2: device %1 back").arg(m_adapter->link())); }
     QByteArray waitingStatus() const { return "STATUS=COM2: waiting for " + QFile::encodeName(m_adapter->link()); }
@@ -144,17 +152,45 @@
     return gateway;
 }
 
+std::unique_ptr<GatewayProcess> HealingTest::startAtPrompt(QByteArray* greeting)
+{
+    if (!m_adapter->plug()) {
+        qWarning("the adapter could not be plugged in");
+        return {};
+    }
+    auto gateway = startGateway();
+    if (!gateway)
+        return {};
+    const QByteArray seen = m_adapter->terminal().takeUntil(kPrompt, 10000);
+    if (!seen.endsWith(kPrompt)) {
+        qWarning("no prompt after the start, the terminal got: %s", seen.constData());
+        return {};
+    }
+    if (greeting)
+        *greeting = seen;
+    return gateway;
+}
+
+std::unique_ptr<GatewayProcess> HealingTest::startWaiting()
+{
+    auto gateway = startGateway();
+    if (!gateway)
+        return {};
+    if (!gateway->waitForStandardError(waitingLine(m_adapter->link()), 10000)) {
+        qWarning("the device is not waited for after the start, stderr: %s", gateway->standardError().constData());
+        return {};
+    }
+    return gateway;
+}
+
 // Headless, a device that is not there yet is waited for, without a wake-up, and greeted when it
 // comes exactly as a device there from the start is.
 void HealingTest::missingAtStartThenPlugged()
 {
-    QVERIFY(m_adapter->plug());
     QByteArray greeting;
     {
-        auto present = startGateway();
+        auto present = startAtPrompt(&greeting);
         QVERIFY(present);
-        greeting = m_adapter->terminal().takeUntil(kPrompt, 10000);
-        QVERIFY2(greeting.endsWith(kPrompt), greeting.constData());
         present->signal(SIGTERM);
         QVERIFY(present->waitForExit(10000));
     }
@@ -162,10 +198,8 @@
     QDir(m_dir->filePath(QStringLiteral("serial"))).removeRecursively();   // no adapter since boot
     m_notify->take();
 
-    auto gateway = startGateway();
-    QVERIFY(gateway);
-    QVERIFY2(gateway->waitForStandardError(line(QStringLiteral("COM2: waiting for %1").arg(m_adapter->link())), 10000),
-             gateway->standardError().constData());
+    auto gateway = startWaiting();
+    QVERIFY(gateway);
     QByteArrayList seen;
     QVERIFY2(m_notify->waitFor("READY=1", seen), seen.join('|').constData());   // up, and waiting
     QVERIFY2(seen.contains(waitingStatus()), seen.join('|').constData());
@@ -196,11 +230,9 @@
 void HealingTest::lostDuringASessionAndBack()
 {
     ScriptedHost host;
-    QVERIFY(m_adapter->plug());
-    auto gateway = startGateway();
-    QVERIFY(gateway);
-    const QByteArray greeting = m_adapter->terminal().takeUntil(kPrompt, 10000);
-    QVERIFY2(greeting.endsWith(kPrompt), greeting.constData());
+    QByteArray greeting;
+    auto gateway = startAtPrompt(&greeting);
+    QVERIFY(gateway);
     const QByteArray target = "127.0.0.1:" + QByteArray::number(host.port());
     QVERIFY(m_adapter->terminal().type("open " + target + "\r"));
     QVERIFY(host.waitForClient(5000));
@@ -243,11 +275,9 @@
         QSKIP("sshd or ssh-keygen is not installed");
     SshServer server;
     QVERIFY(server.start());
-    QVERIFY(m_adapter->plug());
-    auto gateway = startGateway();
-    QVERIFY(gateway);
-    const QByteArray greeting = m_adapter->terminal().takeUntil(kPrompt, 10000);
-    QVERIFY2(greeting.endsWith(kPrompt), greeting.constData());
+    QByteArray greeting;
+    auto gateway = startAtPrompt(&greeting);
+    QVERIFY(gateway);
 
     const qsizetype socketsAtPrompt = socketInodes(gateway->pid()).size();
     const QByteArray target = QByteArray(::getpwuid(::geteuid())->pw_name) + "@127.0.0.1:" + QByteArray::number(server.port());
@@ -283,10 +313,8 @@
 void HealingTest::unplugCyclesLeaveNoTrace()
 {
     constexpr int kCycles = 30;
-    QVERIFY(m_adapter->plug());
-    auto gateway = startGateway();
-    QVERIFY(gateway);
-    QVERIFY(m_adapter->terminal().takeUntil(kPrompt, 10000).endsWith(kPrompt));
+    auto gateway = startAtPrompt();
+    QVERIFY(gateway);
     const qint64 pid = gateway->pid();
     int cycles = 0;
     const auto cycle = [&] {
@@ -338,21 +366,18 @@
 void HealingTest::reloadNamesAnotherDevice()
 {
     Adapter other(m_dir->filePath(QStringLiteral("serial/by-id/usb-Kolvane_Test_Adapter_0002-if00-port0")));
-    auto gateway = startGateway();
-    QVERIFY(gateway);
-    QVERIFY2(gateway->waitForStandardError(line(QStringLiteral("COM2: waiting for %1").arg(m_adapter->link())), 10000),
-             gateway->standardError().constData());
+    auto gateway = startWaiting();
+    QVERIFY(gateway);
 
     QVERIFY(writeConfig(other.link()));
     gateway->signal(SIGHUP);
-    QVERIFY2(gateway->waitForStandardError(line(QStringLiteral("COM2: waiting for %1").arg(other.link())), 10000),
-             gateway->standardError().constData());
+    QVERIFY2(gateway->waitForStandardError(waitingLine(other.link()), 10000), gateway->standardError().constData());
     QVERIFY(other.plug());
     QVERIFY(other.terminal().takeUntil(kPrompt, 10000).endsWith(kPrompt));
 
     QVERIFY(writeConfig(m_adapter->link()));
     gateway->signal(SIGHUP);
-    const QByteArray waitingAgain = line(QStringLiteral("COM2: waiting for %1").arg(m_adapter->link()));
+    const QByteArray waitingAgain = waitingLine(m_adapter->link());
     QVERIFY2(spinUntil([&] { return gateway->standardError().count(waitingAgain) == 2; }, 10000),
              gateway->standardError().constData());
     spinFor(500);
@@ -369,10 +394,9 @@
 // the holder lets go (which inotify does not see).
 void HealingTest::heldWhenItCame()
 {
-    auto gateway = startGateway();
-    QVERIFY(gateway);
-    const QByteArray waiting = line(QStringLiteral("COM2: waiting for %1").arg(m_adapter->link()));
-    QVERIFY2(gateway->waitForStandardError(waiting, 10000), gateway->standardError().constData());
+    auto gateway = startWaiting();
+    QVERIFY(gateway);
+    const QByteArray waiting = waitingLine(m_adapter->link());
     QProcess holder;
     QVERIFY(m_adapter->plug(&holder));
     const QByteArray held = waiting.chopped(1) + ": held by process " + QByteArray::number(holder.processId()) + " (sleep)\n";
